An "mtllib" line that puts a library name in double quotes, such as `mtllib "my box.mtl"`, fails to find my box.mtl, so its materials are lost. Accept quoted names, several per line too, and name a missing one without its quotes in the warning.

The loop treats a double quote as an ordinary character of a word. For `mtllib "my box.mtl"` it looks for `"my`, then for `"my box.mtl"` with both quotes included. Unless a file really has quotes in its name, neither is found, and the line ends in a warning although my box.mtl may lie next to the model. Two quoted names fare worse: in `mtllib "a.mtl" "b.mtl"` the first word ends in a quote, not in ".mtl", so the gathering runs on and both words become one missing name.

I handle the quotes where a new name starts, before its first word is gathered. If that character is a double quote and the next one closes it directly before a blank or the end of the line, the whole quoted text is one name. The first example then looks for my box.mtl, and the second for a.mtl and b.mtl separately. Trying the unquoted name only after the gathering has failed would be smaller, but it would not separate the two names in the second example. A missing quoted library should also not swallow the next one, so each gets its own call to `read_library`, and its warning shows the name without quotes.

A quote character is legal in file names on some systems, so I look for the name with its quotes first and keep that file if it exists. One reading that gives way is a file whose own name starts with a quoted word and goes on after a blank, such as `"a" b.mtl`; I accept that because it is far less likely than a quoted name. An empty pair of quotes, an unclosed quote, a quote that starts later in a name, and `"my box".mtl` all go through the word gathering as before. Inside the quotes a backslash is kept as written, which suits Windows paths.

The `longest_path` limit has to cover quoted names too, so its declaration moves up and still serves the later lookup. A quoted name over the limit falls back to the word gathering. Tests should pin down a quoted name with a blank, two quoted names on one line, a missing quoted name followed by one that exists, and a quote closed before ".mtl".

@@ -329,7 +329,9 @@
 // hold blanks unescaped too ("mtllib box mtllib red.mtl" names one file), so
 // words are gathered into a name until it names a library that can be found,
 // or its last word ends in ".mtl", or the line ends. A name that cannot be
-// found is a warning; the rest of the file reads on.
+// found is a warning; the rest of the file reads on. A name may also stand in
+// double quotes, closed right before a blank or the end of the line: it is the
+// text between them as written, unless a file is named with the quotes.
 void obj_reader_t::read_material_library(line_cursor_t cursor, std::uint64_t line_number) {
   if (cursor.read_token() != "mtllib") return;
   cursor.consume();
@@ -340,14 +342,25 @@
     const std::size_t blanks_start = pos;
     while (pos < rest.size() && is_blank(rest[pos])) ++pos;
     if (!name.empty()) name.append(rest.substr(blanks_start, pos - blanks_start));
+    // No path is longer than that: past it, only the end of the name counts.
+    constexpr std::size_t longest_path = 4096;
+    const std::size_t closing = name.empty() && rest[pos] == '"' ? rest.find('"', pos + 1) : std::string_view::npos;
+    if (closing != std::string_view::npos && closing - pos > 1 && closing - pos < longest_path &&
+        (closing + 1 == rest.size() || is_blank(rest[closing + 1]))) {
+      const std::string with_quotes(rest.substr(pos, closing - pos + 1));
+      const std::string without_quotes = with_quotes.substr(1, with_quotes.size() - 2);
+      std::shared_ptr<const found_file_t> quoted = finder_.find(with_quotes, library_folders_);
+      if (!quoted) quoted = finder_.find(without_quotes, library_folders_);
+      read_library(without_quotes, quoted, line_number);
+      pos = closing + 1;
+      continue;
+    }
     const std::size_t word_start = name.size();
     while (pos < rest.size() && !is_blank(rest[pos])) {
       const bool escaped_blank = rest[pos] == '\\' && pos + 1 < rest.size() && is_blank(rest[pos + 1]);
       if (escaped_blank) ++pos;
       name.push_back(rest[pos++]);
     }
-    // No path is longer than that: past it, only the end of the name counts.
-    constexpr std::size_t longest_path = 4096;
     const std::shared_ptr<const found_file_t> found =
         name.size() <= longest_path ? finder_.find(name, library_folders_) : nullptr;
     const std::string_view word = std::string_view(name).substr(word_start);
